When a check in the credits tests fails, its message rarely says what went wrong. A failed name pair shows the two spellings raw, so an accented letter and a letter with a combining accent look alike on a terminal, and the keys that were compared are missing. A failed credit check does not show what was read from the roll, and a failure in the section loop does not say which credit it concerns. Make these failures explain themselves, with unusual characters identifiable. What the tests check must stay as it is.

The name test compares two NameKey results inside a single EXPECT_EQ and streams pair.First and pair.Second as raw UTF-8 bytes. That is thin for a test about accents and combining marks. If the pair "Zoe Smith" and "Zoe\xcc\x88 Smith" fails, the terminal draws the second spelling just as it draws one with a precomposed ë. The reader cannot tell which form was tested without going back to the source.

The message also leaves out the two keys. The assertion reduces them to a bool before GoogleTest sees them, so the output says that the result was false where pair.Same was true, and nothing about how the keys differ. Whether a combining mark survived or a space was kept is exactly what someone fixing NameKey needs to know first.

The credits test has the same weakness in another form. ASSERT_EQ on credits.size() stops the test with two numbers, and the content of the vector is lost. If the two-line name list came out merged with something else, the message would say 3 against 4u and no more. In the loop, the expression text reads credits[i].Section, but the value of i does not appear, so a failure there does not say which credit it belongs to.

I start from one small helper, Readable, which turns a QString into quoted ASCII. Printable ASCII stays as it is, and any other code point becomes its number in angle brackets. I walk toUcs4() rather than the UTF-16 units, so a character outside the basic plane gives one number instead of two surrogates. With this, the combining spelling reads "Zoe<U+0308> Smith" and the precomposed one reads "Zo<U+00EB> Smith". A stray CRLF would show as <U+000D><U+000A>, and a thin space left in a name as <U+2009>, which matters because the roll's text can carry such padding.

For the pair I define PrintTo beside TNamePair. GoogleTest finds it by argument-dependent lookup, so it serves both my own message and the place where the framework reports GetParam() for a failed parameter. Without it the framework has no printer for this struct and falls back to a byte dump, which here is mostly pointer values. The printed text also says whether the pair should share a key or differ. I prefer this to a custom name generator for the suite, because a generator would change the test names, and somebody's filter may depend on them.

The test body then keeps both keys in local variables, compares them as before and prints them through Readable after the pair. The rule that only equality is checked still holds, since the key's text goes into the message and is never an expected value. I reword the comment to say so. I could compare the keys directly with EXPECT_EQ or EXPECT_NE depending on Same, but that needs two branches, and GoogleTest would probably print a QString as a container of QChar objects, which is hard to read.

For the credits I build one listing with a numbered line per credit: its kind, role, names, text, section and section title. The kind comes from CreditKindName, which the sign-off header already declares, so the tests need no second table of names. Each name is quoted on its own, so one merged name cannot pass for two. I attach the listing with SCOPED_TRACE straight after ExtractCredits, which means that the size assertion and every later expectation in that test carry it. Streaming it into each assertion separately would repeat the same call many times.

Take a roll that yields three credits. The present lines give only the two sizes. With the trace, the same failure also prints "credits read:" followed by entries [0] to [2], so the missing or merged credit can be spotted at once. An empty result prints the heading line alone, which is still clear. Inside the loop I stream the index, so a wrong section on the third credit says "credit 2", and that number matches the entry in the listing.

The trace text is built on passing runs too, but for a handful of short credits that cost does not matter. I keep the helpers in the unnamed namespace of this test and do not add a PrintTo for QString or TCredit, because a printer for a shared type should be visible to every test that prints it, or different tests may disagree. The expected values and the comparisons themselves stay the same, so a test that passes today still passes. The new code needs only the standard ostream and string headers.

@@ -5,6 +5,9 @@
 #include "support/RollBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 using velmora::test::RollBuilder;
@@ -19,6 +22,42 @@
     bool Same;
 };
 
+// Quoted text for a failure message: printable ASCII as it stands, any other character as
+// <U+XXXX>, so spellings that look alike on a terminal can be told apart.
+std::string Readable(const QString &text)
+{
+    std::string out = "\"";
+    for (const uint point : text.toUcs4()) {
+        if (point >= 0x20 && point < 0x7F)
+            out += static_cast<char>(point);
+        else
+            out += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// GoogleTest shows a failed pair through this instead of dumping its bytes.
+void PrintTo(const TNamePair &pair, std::ostream *out)
+{
+    *out << Readable(QString::fromUtf8(pair.First)) << " / " << Readable(QString::fromUtf8(pair.Second))
+         << (pair.Same ? ", expected to share a key" : ", expected to differ");
+}
+
+// The credits for a failure message, one numbered line each.
+std::string Listing(const std::vector<TCredit> &credits)
+{
+    std::string lines = "credits read:";
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        const TCredit &credit = credits[i];
+        lines += "\n  [" + std::to_string(i) + "] " + CreditKindName(credit.Kind) + ", role " + Readable(credit.Role) + ", names";
+        for (const QString &name : credit.Names)
+            lines += ' ' + Readable(name);
+        lines += ", text " + Readable(credit.Text) + ", section " + std::to_string(credit.Section) + ' '
+            + Readable(credit.SectionTitle);
+    }
+    return lines;
+}
+
 class NameKeyTest : public ::testing::TestWithParam<TNamePair>
 {
 };
@@ -26,9 +65,11 @@
 TEST_P(NameKeyTest, GroupsSpellingsThatDifferOnlyInMarks)
 {
     const TNamePair &pair = GetParam();
-    // Only key equality is checked, never the key's own text.
-    EXPECT_EQ(NameKey(QString::fromUtf8(pair.First)) == NameKey(QString::fromUtf8(pair.Second)), pair.Same)
-        << pair.First << " / " << pair.Second;
+    const QString firstKey = NameKey(QString::fromUtf8(pair.First));
+    const QString secondKey = NameKey(QString::fromUtf8(pair.Second));
+    // Only key equality is checked; the keys' own text is shown on a failure but never expected.
+    EXPECT_EQ(firstKey == secondKey, pair.Same)
+        << ::testing::PrintToString(pair) << "\nkeys: " << Readable(firstKey) << " / " << Readable(secondKey);
 }
 
 // Accents, combining marks, case, repeated spaces, hyphens, apostrophes and the sharp s against SS
@@ -61,6 +102,8 @@
 
     // ExtractCredits walks the project node's children in order.
     const std::vector<TCredit> credits = ExtractCredits(project);
+    // Every failure below comes with the whole list.
+    SCOPED_TRACE(Listing(credits));
     ASSERT_EQ(credits.size(), 4u);
     EXPECT_EQ(credits[0].Kind, TCreditKind::Heading);
     EXPECT_EQ(credits[1].Kind, TCreditKind::Role);
@@ -69,8 +112,8 @@
     EXPECT_EQ(credits[2].Kind, TCreditKind::Names);
     EXPECT_EQ(credits[3].Kind, TCreditKind::Text);
     for (std::size_t i = 1; i < credits.size(); ++i) {
-        EXPECT_EQ(credits[i].Section, 1);
-        EXPECT_EQ(credits[i].SectionTitle, QStringLiteral("CAMERA"));
+        EXPECT_EQ(credits[i].Section, 1) << "credit " << i;
+        EXPECT_EQ(credits[i].SectionTitle, QStringLiteral("CAMERA")) << "credit " << i;
     }
 }
 
